The horizontal measurements of the write-a-comment row are literals worked out by hand and repeated in several places, so changing the avatar size or a margin means redoing the sums in a comment. State each measurement once and keep the row looking exactly as it does.

The horizontal geometry of this row rests on four measurements: a row width of 375, a side margin of 15, an avatar side of 36 and a gap of 10. The code mostly holds their results instead. The prompt's frame says 61 and 299, and a comment explains the sums behind them. The 375 behind the 299 is written again in the constructor's setFrame call, and the 15 comes back in the insets passed to addBorderLine. Nothing ties these numbers together, so altering one leaves the others stale without any compiler complaint.

I want the four measurements as constants in WyxCreateCommentCellLayout, with the prompt's left edge and width derived from them. The layout struct is the right home because the measurements are its business, and both the constructor and awakeFromNib come after it in the file. The public header already has kHeight, but adding more constants there would expose details that callers have no need for. I also avoid the name kMargin: TableViewCell already has a constant called that, also 15, and it concerns table cells in general, not this layout. The border line's insets are probably meant to line up with the avatar's left edge and the prompt's right edge, so they should use the same side margin.

With the current values the results are identical. The prompt's left edge is 15 + 36 + 10 = 61 and its width is 375 - 15 - 61 = 299, so its frame stays {61, 15, 299, 30}, and the avatar's stays {15, 12, 36, 36}. The difference shows when a measurement changes. If the avatar's frame becomes 40 wide today, the avatar ends at 55 while the prompt still starts at 61, which shrinks the gap to 6. With derived values, an avatar side of 40 moves the prompt to 65 and narrows it to 295, so it still ends at 360.

The vertical positions 12 and 15 and the prompt's height of 30 stay as literals, since no other number here is computed from them. All the values are small whole numbers held as doubles, so the derivation is exact and frames can be compared for equality. A test should pin down both view frames, the cell's initial 375-point width and the 15-point insets at each end of the bottom line.

@@ -15,14 +15,23 @@
 #include "platform/ui/Layer.h"
 #include "platform/ui/Nib.h"
 
-// The layout: a 36-point avatar 15 from the left, the prompt framed to the right of it.
+// The layout: the avatar at the left margin, the prompt framed from there to the right margin.
 struct WyxCreateCommentCellLayout {
+    static constexpr double kRowWidth = 375;
+    // Kept free at both ends of the row, by the views and by the border line.
+    static constexpr double kSideMargin = 15;
+    static constexpr double kAvatarSide = 36;
+    // Between the avatar and the prompt.
+    static constexpr double kGap = 10;
+    static constexpr double kPromptLeft = kSideMargin + kAvatarSide + kGap;
+    static constexpr double kPromptWidth = kRowWidth - kSideMargin - kPromptLeft;
+
     static platform::Nib::Objects build(platform::Object*) {
         auto cell = std::make_shared<WyxCreateCommentCell>();
-        auto avatar = std::make_shared<platform::ImageView>(platform::Rect{15, 12, 36, 36});
-        // The prompt starts 10 points after the avatar, 15 + 36 + 10 = 61, and ends 15 before the
-        // right edge of a 375-point row, 61 + 299 = 360.
-        auto label = std::make_shared<platform::Label>(platform::Rect{61, 15, 299, 30});
+        auto avatar = std::make_shared<platform::ImageView>(
+            platform::Rect{kSideMargin, 12, kAvatarSide, kAvatarSide});
+        auto label = std::make_shared<platform::Label>(
+            platform::Rect{kPromptLeft, 15, kPromptWidth, 30});
         label->setFont(platform::Font::systemFontOfSize(13));
         label->setTextColor(platform::Color::lightGrayColor());
         label->setText(WyxCreateCommentCell::kPrompt);
@@ -44,7 +53,7 @@
 
 WyxCreateCommentCell::WyxCreateCommentCell()
     : platform::TableViewCell(platform::TableViewCellStyle::Default, kClassName) {
-    setFrame({0, 0, 375, kHeight});
+    setFrame({0, 0, WyxCreateCommentCellLayout::kRowWidth, kHeight});
     contentView()->setBackgroundColor(platform::Color::colorWithWhite(0.922));
 }
 
@@ -66,5 +75,6 @@
         label->layer().setBorderWidth(0.5);
     }
     UIView_Extension::addBorderLine(*contentView(), 2, platform::Color::lightGrayColor(),
-                                    {0, 15, 0, 15});
+                                    {0, WyxCreateCommentCellLayout::kSideMargin, 0,
+                                     WyxCreateCommentCellLayout::kSideMargin});
 }
